When a short text and its detailed text both contain "%app%", the detailed tool tip shows the application name in its first part and the raw "%app%" in its second part. The two texts share one cell by the time the name is put in, and just one placeholder per cell is replaced.

Users should see the application name in both parts of such a tool tip. The rule of one replacement per text stays: the first "%app%" of the short text and the first of the detailed text are replaced, and later ones stay as they are. Texts that are not merged come out as they do today.

The fault comes from two steps that disagree about what a text is. `MergeDetailedTexts` turns a detailed cell into the short text, a "^" and the detailed text. `ApplyAppName` then walks over the cells, looks for `kAppNameMark` once in each and replaces that one occurrence. For an ordinary cell, one cell is one text. For a merged cell it is two texts, and the second never gets its own replacement if the first already had a mark.

An example shows it. Take a column "English" with "Quit %app%" and a column "English Verbose" with "Closes %app% and saves". After the merge the detailed cell holds "Quit %app%^Closes %app% and saves". With the name "Studio", the present loop finds the mark at position 5, replaces it and moves on, so the cell becomes "Quit Studio^Closes %app% and saves". The wanted result is "Quit Studio^Closes Studio and saves".

If only the detailed text has a mark, the present code is already right. "Stop^Stops %app%" becomes "Stop^Stops Studio", because the first mark of the cell is also the first mark of the detailed text. So the gap is limited to pairs in which the short text contains a mark as well, and the new code must give the same result as today everywhere else.

The most obvious cure is to replace every mark in every cell. I don't want that, because the interface promises that the name takes the place of the first "%app%" of every text. A plain cell such as "%app% and %app%" gives "Studio and %app%" today, and it should keep doing so. Read carefully, the promise already covers the wanted behaviour: a merged cell holds two texts, and each of them has a first mark.

Another simple way is to treat every "^" as a border between texts. That is wrong for a cell whose author wrote a line break into a single text: "%app%^%app%" in an unpaired column would suddenly get two replacements. The "^" alone doesn't prove that a cell was merged, so the code has to know which columns were merged.

Replacing the marks before the merge would also work in principle, but the merge probably runs while the table is being built, whereas the name arrives later: the start-up code calls `ApplyAppName` with the name from the application settings. Moving the merge behind that call would leave detailed cells unmerged for any table that never gets a name. I keep the order and let `ApplyAppName` recognise merged cells.

To recognise them it needs the same column pairs that the merge uses. That pairing has rules of its own: the first column of a name wins, a column whose name contains " Verbose" is never the language side, and a detailed column serves one language column only. A second copy of those rules would drift, so I turn the pairing part of `MergeDetailedTexts` into a file-local function, `PairDetailedColumns`, that returns the pairs. It needs just the row count, the column count and `GetCell`, all public on `cCSVFile`, so the class declaration does not change.

The merge then becomes a short loop over the data rows and the pairs. The condition for merging is the one in use today: the line must be long enough to have both cells, and neither may be empty. I put it in `FillsBoth`, because the same condition later tells whether a data cell was merged. A detailed cell that had text still has text after the merge, so the answer is the same before and after it. Going row by row instead of pair by pair changes no result, since no detailed column occurs in two pairs and no language column is also a detailed one.

Inside a merged cell the border is known exactly. The cell starts with the short text, so the length of the short cell is the position of the "^". In the example, "Quit %app%" has 10 characters and the "^" stands at position 10. `ReplaceFirstMark` takes a begin and an end position and replaces the first mark that lies between them. One call covers the part from position 10 to the end, the other the part before it. No mark can straddle the border, because "%app%" contains no "^".

The order of these replacements matters in two ways. Within a merged cell the back part has to go first, because replacing a mark in the front part usually changes its length and would move the border. Within a line the merged cells have to go before the others, because the length of the short text is read from its own cell, which must not have been changed yet. Cells that were handled as merged are remembered in `done`, so the following pass over the line does not replace another mark in them.

Without `done` there would be a new fault. Take the merged cell "Stop^%app% stops %app%". The back part gets its first mark replaced and gives "Stop^Studio stops %app%". A later general pass would find the remaining mark and replace it too, which breaks the rule of one replacement per text. With the cell skipped, the result is the same as today.

Row 0 holds the column names and is never merged, so it takes the ordinary route of one replacement per cell, as now. The pairs are collected before any cell changes, since the replacement also touches the names in row 0 that they are read from. For a table without rows, `PairDetailedColumns` returns no pairs and the loop over `cells` has no line to visit. A short line that lacks the detailed cell fails `FillsBoth`, and its remaining cells are treated singly.

Applying a name twice stays harmless. After the first call, the short cell and the front part of the merged cell have had the same replacement, so the length of the short cell still marks the border. An empty name can turn a short cell that consists of "%app%" alone into an empty one. `FillsBoth` is then false on a second call and the detailed cell counts as one text, which at worst replaces one mark that is left. The null check at the top of `ApplyAppName` stays as it is.

Tests should pin the example pair in tool tip mode 2, where both parts show the name, and in mode 1, where the short text reads "Quit Studio". One more case should have two marks in the detailed text and none in the short one, expecting the second mark to survive. An unpaired column with "%app%^%app%" should still get a single replacement, and a row with an empty short text should get the name in its detailed text once. The cost is one more pass over the header and a few flags per line while the name is applied, which probably happens once per table at start-up; lookups by id do no extra work.

@@ -16,11 +16,36 @@
 
 const char kVerboseSuffix[] = " Verbose";
 const char kAppNameMark[] = "%app%";
+// The font's line break; in a merged cell it parts the short text from the detailed one.
+const char kLineBreak = '^';
 
 // The assertions of an id outside the table name these, so the log reads the same on every build.
 constexpr const char* kAssertSource = "TextManager";
 constexpr int kAssertIdBelow = 76;
 constexpr int kAssertIdAbove = 77;
+
+// A language column and the detailed column that takes its texts.
+struct ColumnPair
+{
+    size_t text;
+    size_t detailed;
+};
+
+// Whether a line has a text in both columns of a pair: the data rows of which this is true are merged.
+bool FillsBoth(const std::vector<std::string>& line, const ColumnPair& pair)
+{
+    return std::max(pair.text, pair.detailed) < line.size() && !line[pair.text].empty() &&
+           !line[pair.detailed].empty();
+}
+
+// Puts the application name in place of the first mark, if that lies between the two positions.
+void ReplaceFirstMark(std::string& text, size_t begin, size_t end, const char* appName)
+{
+    const size_t markLength = sizeof(kAppNameMark) - 1;
+    const size_t at = text.find(kAppNameMark, begin);
+    if (at != std::string::npos && at + markLength <= end)
+        text.replace(at, markLength, appName);
+}
 
 } // namespace
 
@@ -31,37 +56,48 @@
     SelectLanguage(language);
 }
 
-// A detailed tool tip shows the short text, the font's line break "^" and the detailed text.
-void cCSVTextTable::MergeDetailedTexts()
+namespace {
+
+// The language columns that have a detailed column, by the names in row 0.
+std::vector<ColumnPair> PairDetailedColumns(const cCSVFile& table)
 {
-    if (rows == 0)
-        return;
+    std::vector<ColumnPair> pairs;
+    if (table.GetRows() == 0)
+        return pairs;
+    const int columns = table.GetColumns();
     // One pass over the header finds every column's detailed column, however wide the header is; the
     // first column of a name wins, as everywhere else in the table.
     std::unordered_map<std::string_view, int> columnOfName;
     for (int column = columns - 1; column >= 0; --column)
-        columnOfName[GetCell(column, 0)] = column;
+        columnOfName[table.GetCell(column, 0)] = column;
     // A detailed column takes the text of one language column only: a second column of the same
     // language name would otherwise stack its texts in front of the first.
     std::vector<bool> merged(static_cast<size_t>(columns), false);
     for (int column = 0; column < columns; ++column) {
-        const std::string name = GetCell(column, 0);
+        const std::string name = table.GetCell(column, 0);
         if (name.find(kVerboseSuffix) != std::string::npos)
             continue;
         const auto found = columnOfName.find(name + kVerboseSuffix);
         if (found == columnOfName.end() || merged[static_cast<size_t>(found->second)])
             continue;
-        const int verbose = found->second;
-        merged[static_cast<size_t>(verbose)] = true;
-        for (int row = 1; row < rows; ++row) {
-            std::vector<std::string>& line = cells[static_cast<size_t>(row)];
-            if (static_cast<size_t>(std::max(column, verbose)) >= line.size())
-                continue;
-            std::string& detailed = line[static_cast<size_t>(verbose)];
-            const std::string& text = line[static_cast<size_t>(column)];
-            if (!text.empty() && !detailed.empty())
-                detailed = text + "^" + detailed;
-        }
+        const size_t detailed = static_cast<size_t>(found->second);
+        merged[detailed] = true;
+        pairs.push_back({static_cast<size_t>(column), detailed});
+    }
+    return pairs;
+}
+
+} // namespace
+
+// A detailed tool tip shows the short text, the font's line break "^" and the detailed text.
+void cCSVTextTable::MergeDetailedTexts()
+{
+    const std::vector<ColumnPair> pairs = PairDetailedColumns(*this);
+    for (int row = 1; row < rows; ++row) {
+        std::vector<std::string>& line = cells[static_cast<size_t>(row)];
+        for (const ColumnPair& pair : pairs)
+            if (FillsBoth(line, pair))
+                line[pair.detailed].insert(0, line[pair.text] + kLineBreak);
     }
 }
 
@@ -84,18 +120,34 @@
     detailedColumn = verboseColumn >= 0 ? verboseColumn : languageColumn;
 }
 
+// Every text gets the name once, at its first mark; a merged cell holds two texts, the short one and the
+// detailed one.
 void cCSVTextTable::ApplyAppName(const char* appName)
 {
     ASSERT(appName != nullptr);
     if (!appName)
         return;
-    const size_t markLength = sizeof(kAppNameMark) - 1;
-    for (std::vector<std::string>& row : cells)
-        for (std::string& cell : row) {
-            const size_t at = cell.find(kAppNameMark);
-            if (at != std::string::npos)
-                cell.replace(at, markLength, appName);
+    // Found before any cell changes: the names in row 0 may hold a mark too.
+    const std::vector<ColumnPair> pairs = PairDetailedColumns(*this);
+    std::vector<bool> done;
+    for (size_t row = 0; row < cells.size(); ++row) {
+        std::vector<std::string>& line = cells[row];
+        done.assign(line.size(), false);
+        // Merged cells first, while the short text's own cell still tells its length in them; the
+        // detailed part before the short one, whose replacement moves it.
+        for (const ColumnPair& pair : pairs) {
+            if (row == 0 || !FillsBoth(line, pair))
+                continue;
+            std::string& detailed = line[pair.detailed];
+            const size_t shortLength = line[pair.text].size();
+            ReplaceFirstMark(detailed, shortLength, detailed.size(), appName);
+            ReplaceFirstMark(detailed, 0, shortLength, appName);
+            done[pair.detailed] = true;
         }
+        for (size_t column = 0; column < line.size(); ++column)
+            if (!done[column])
+                ReplaceFirstMark(line[column], 0, line[column].size(), appName);
+    }
 }
 
 int cCSVTextTable::RowOf(int id) const
